The setting download tests do not show reliably how the shared budget is charged. The table cases for finished downloads all draw on one document's budget, so bytes delivered by one case reduce what a later case may use, and the case one byte over the limit does not pin the limit exactly. Give each case a fresh budget, cover a file of exactly the limit, and check what each case charges. Also cover several downloads that use up one document's budget together, and budgets kept apart between executors and between an older and a newer document.

The table-driven test in `ended()` builds its `SettingDownload` from a static `executor` and the fixed document number 1. The comment beside it says that this address keys the case's own budget. That is not true for a data-driven test. The function body runs once per row, but a function-local static is created only once, so its address is the same for each row. Document number 1 is the same too, so the rows share one budget.

This matters because `ended()` does more than sort a result. `DownloadBudget` adds the size of a delivered file to what the document has used, and `SettingDownload` works against the program's shared instance. Any row that delivers bytes therefore leaves less room for the rows after it. The outcome of a size-sensitive row then depends on its position in the table and on whether the whole table or a single row is run.

The row for one byte over the budget suffers most. Suppose that earlier rows have delivered 20 bytes in total. The file of 268435457 bytes then brings the sum to 268435477, which is 21 bytes over the limit. If the budget wrongly tolerated a single extra byte, this row would still see a refusal and pass. With an untouched budget the sum is 268435457, exactly one byte over, and the same mistake would make the row fail.

The sharing also gets in the way of the opposite case. A row with a file of exactly 268435456 bytes belongs next to the refused one, because the two together fix the boundary. With 20 bytes already used, the present setup would refuse that file, although it fits an empty budget. So the budgets have to be separated first, and the new row only makes sense after that.

To separate them, I keep one static `executor` and add a static document number that is incremented at the start of each row's download. The budget is keyed by executor and document number, so a new number means an empty budget. Turning `executor` into an ordinary local variable looks simpler, but it would probably not work: each call may well place the variable at the same stack address, and the rows would then share a key again without any visible sign of it.

I also call `admit` before `ended` in each row. That is the order the budget is designed for: the handlers ask before a download and account for it afterwards. It confirms as well that the row starts with a budget that accepts downloads. Since `admit` succeeds here, there is no refusal text to report, and the later comparison of `refusal` with the expected `result` still checks what `ended` hands back.

The present checks in `ended()` look at the kind of end, the text and whether the file still exists. None of them looks at the amount charged. A failed download that was charged by mistake would not be noticed there, although it could block later downloads of the same document. `DownloadBudget::used` is public, so I can compare it directly. A delivered row must have used exactly `size` bytes, and a failed or refused row must have used 0. I derive this expectation from `end` and `size` instead of adding a column, because the rule is the same for the whole table.

A row with a single download cannot show that sizes accumulate, so this needs a test of its own. An icon and a script belong to the same document. The icon takes half the limit, 134217728 bytes, and is delivered. The script is then admitted, because half the budget is free, but its file of 134217729 bytes would bring the total to 268435457. It must be refused and deleted, while the icon's file stays in place.

That refusal should leave the used amount at 134217728, because the budget adds nothing for a file it refuses. The test checks this number and then confirms its effect: a second script file of exactly 134217728 bytes is delivered and brings the total to 268435456. After that, `admit` must refuse the icon. If the refused file had been charged by mistake, the remaining half would no longer fit. I also compare the whole refusal text, which names the size of the refused file and not the total.

The other new test covers how budgets are kept apart. Document 1 of one executor fills its budget, and document 1 of a second executor must still be admitted with 0 bytes used. The first executor's full budget must survive that, so I check both its used amount and that it still refuses. Two distinct static variables give two distinct addresses, which is all that the key needs from an executor.

A newer document of the same executor is the last case. The existing check with document 8 shows only that the newer document is admitted. The budget also promises that older documents are forgotten at that point, which probably keeps its table from growing with each new policy document. After document 2 is admitted, the used amount of document 1 must therefore read 0. I check this after the comparison between executors, because it discards the state which that comparison relies on.

For readability I add `kLimit` and a small `usedBytes` helper beside `kUrl`. The constant also gives `QCOMPARE` and the table's stream operator, which take references, a plain namespace-scope object to bind to. The large files should stay cheap, since `makeFile` sets their size by resizing and writes no content, although a file system without sparse files may need real space for them. Only the tests change, so the opening comment gains the charging rule and the callers of `SettingDownload` are not affected.

@@ -4,7 +4,9 @@
  * file, and any other code counts as failed. Only code 0 adds the client's reason to the message.
  * A file larger than DownloadBudget::kMaxDocumentBytes is refused and deleted. admit checks the
  * budget that earlier downloads have used up. That budget is shared by every SettingDownload with
- * the same executor address and document number.
+ * the same executor address and document number. A delivered file adds its size to the budget, while
+ * a failed or refused one adds nothing. A newer document of the same executor starts with an empty
+ * budget, and the older one is forgotten.
  */
 #include "lumo/policy/download_budget.h"
 #include "lumo/policy/setting_download.h"
@@ -23,6 +25,8 @@
     void ended_data();
     void ended();
     void admitAfterBudgetUsedUp();
+    void downloadsOfDocumentShareBudget();
+    void budgetsStaySeparate();
 
 private:
     // Creates a file of the given size by resizing it, and returns an empty path if open or resize
@@ -32,6 +36,13 @@
 
 namespace {
 const QString kUrl = QStringLiteral("https://h:1/a.png");
+constexpr qint64 kLimit = DownloadBudget::kMaxDocumentBytes;
+
+// What the document has used up of its budget, in bytes.
+qint64 usedBytes(const void* executor, quint64 document)
+{
+    return DownloadBudget::shared().used(executor, document);
+}
 } // namespace
 
 QString TstSettingDownload::makeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
@@ -65,6 +76,9 @@
     QTest::newRow("no answer keeps the client's reason")
         << 0 << QStringLiteral("Connection refused") << qint64(10) << failed
         << "icon download failed, code 0: " + kUrl + ": Connection refused" << true;
+    // Each row has a budget of its own, so this file fills it to the last byte and still fits.
+    QTest::newRow("exactly the budget delivered")
+        << 200 << QString() << kLimit << delivered << QString() << true;
     // 256 MiB is 268435456 bytes, so one byte more, 268435457, is the smallest size that is
     // refused.
     QTest::newRow("one byte over the budget refused")
@@ -87,14 +101,21 @@
     QVERIFY(dir.isValid());
     const QString path = makeFile(dir, QStringLiteral("a.png"), size);
     QVERIFY(!path.isEmpty());
-    static int executor = 0; // its address keys this case's budget
-    // The executor address and the document number 1 key this case's budget; "icon" prefixes each
-    // message.
-    const SettingDownload download(&executor, 1, QStringLiteral("icon"), kUrl);
+    // The rows share this executor, so each one counts as a new document of it. Otherwise the bytes
+    // that one row delivers would reduce what the next row may download.
+    static int executor = 0;
+    static quint64 document = 0;
+    ++document;
+    // "icon" prefixes each message.
+    const SettingDownload download(&executor, document, QStringLiteral("icon"), kUrl);
     QString refusal;
+    QVERIFY(download.admit(&refusal));
     QCOMPARE(int(download.ended(path, text, code, &refusal)), end);
     QCOMPARE(refusal, result);
     QCOMPARE(QFile::exists(path), fileKept);
+    // Only a delivered file uses up budget, and it uses up exactly its size.
+    const bool delivered = end == int(SettingDownload::End::Delivered);
+    QCOMPARE(usedBytes(&executor, document), delivered ? size : qint64(0));
 }
 
 void TstSettingDownload::admitAfterBudgetUsedUp()
@@ -124,5 +145,65 @@
     QVERIFY(SettingDownload(&executor, 8, QStringLiteral("script"), kUrl).admit(&result));
 }
 
+void TstSettingDownload::downloadsOfDocumentShareBudget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    static int executor = 0; // its address keys this case's budget
+    const qint64 half = kLimit / 2;
+    const SettingDownload icon(&executor, 3, QStringLiteral("icon"), kUrl);
+    const SettingDownload script(&executor, 3, QStringLiteral("script"), kUrl);
+    QString result;
+
+    QVERIFY(icon.admit(&result));
+    const QString first = makeFile(dir, QStringLiteral("first"), half);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(int(icon.ended(first, QString(), 200, &result)), int(SettingDownload::End::Delivered));
+    QCOMPARE(usedBytes(&executor, 3), half);
+
+    // Half the budget is left, so the script may start, but its file is one byte too large.
+    QVERIFY(script.admit(&result));
+    const QString tooLarge = makeFile(dir, QStringLiteral("tooLarge"), half + 1);
+    QVERIFY(!tooLarge.isEmpty());
+    QCOMPARE(int(script.ended(tooLarge, QString(), 200, &result)), int(SettingDownload::End::Refused));
+    QCOMPARE(result, "script download refused: " + kUrl
+                         + ": the policy's downloads would exceed their limit of 256 MiB with 134217729 more bytes");
+    QVERIFY(!QFile::exists(tooLarge));
+    QVERIFY(QFile::exists(first));
+    QCOMPARE(usedBytes(&executor, 3), half);
+
+    // The refused file used up nothing, so a file of the other half still fits.
+    QVERIFY(script.admit(&result));
+    const QString rest = makeFile(dir, QStringLiteral("rest"), half);
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(int(script.ended(rest, QString(), 200, &result)), int(SettingDownload::End::Delivered));
+    QCOMPARE(usedBytes(&executor, 3), kLimit);
+    QVERIFY(!icon.admit(&result));
+}
+
+void TstSettingDownload::budgetsStaySeparate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    static int executor = 0;
+    static int otherExecutor = 0;
+    const SettingDownload download(&executor, 1, QStringLiteral("icon"), kUrl);
+    QString result;
+    QVERIFY(download.admit(&result));
+    const QString full = makeFile(dir, QStringLiteral("full"), kLimit);
+    QVERIFY(!full.isEmpty());
+    QCOMPARE(int(download.ended(full, QString(), 200, &result)), int(SettingDownload::End::Delivered));
+
+    // The same document number of another executor is another document.
+    QVERIFY(SettingDownload(&otherExecutor, 1, QStringLiteral("icon"), kUrl).admit(&result));
+    QCOMPARE(usedBytes(&otherExecutor, 1), qint64(0));
+    QCOMPARE(usedBytes(&executor, 1), kLimit);
+    QVERIFY(!download.admit(&result));
+
+    // Admitting a newer document of the executor forgets what the older one used up.
+    QVERIFY(SettingDownload(&executor, 2, QStringLiteral("icon"), kUrl).admit(&result));
+    QCOMPARE(usedBytes(&executor, 1), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TstSettingDownload)
 #include "tst_settingdownload.moc"
